When the Windows locale does not supply an item, the system formats keep a hole: a decimal separator of 0, or a month without a name. Such items should instead come from the other of the two locales (user settings or system default), and failing that from plain English texts. Items that only make sense together, such as the decimal and thousands separators or the day and month names, must not be mixed from different sources. An item supplied as empty stays empty. The currency symbol and negative style must still come from the user's settings alone.

GetLocaleText treats two different answers from Intl_GetLocaleText alike. A count of 0 means the call fails, and a count of 1 means the locale supplies an empty text, but `if (count < 2) return;` leaves an empty text for both. The function returns void, so no reader can tell that an item is missing. FirstChar then yields 0, PutSuffix writes an empty suffix, and PutCapped stores a name of length 0.

The damage depends on the item. A decimal separator of 0 gives number texts nothing to write or recognise between the whole part and the fraction. An empty afternoon suffix removes one of the two marks that tell the halves of a 12-hour day apart, and a missing month name leaves a gap in every long date of that month. The header documents 0 as the answer for an item that the locale does not supply, so this is part of the seam's contract, even if it is probably rare on a healthy Windows installation.

The first step is therefore to let GetLocaleText report whether the item is supplied. It returns false for a count of 0 and true for a count of 1, still with an empty text in both cases. That distinction matters, because an empty thousands separator or an empty morning suffix is a legitimate setting. If I treated every empty text as missing, I would override a choice the user really made.

The second step is somewhere else to look. Intl_GetLocaleText already takes a systemDefault argument, and the file uses both values: the separators come from the user's settings, and the names and the long-date picture come from the system default. The natural fallback is the other of the two, since it belongs to the same machine. Only when both fail do I use a small table of English texts. They are plain ASCII, so they can be copied into the block without a pass through MapText.

The simplest scheme would be to fall back item by item everywhere, but that creates wrong combinations. Suppose the user's thousands separator is "." and the decimal separator is missing. An independent fallback to the English "." would make both separators the same character, which is worse than a visible hole. So I choose one source for a set of items: the first source that supplies every item in the set is used for the whole set.

I keep those sets small, because a set that is too large throws away good settings for the sake of one missing item. The decimal and thousands separators form one set, the morning and afternoon suffixes another, and the day names, the abbreviated day name and the month names a third. The date order and the date separator stay independent, because "/" works with any order, and losing a day-first order over a missing separator would make dates read wrongly. The long-date picture is also chosen alone, so a missing picture does not discard a complete set of names.

The list separator is independent too, and its built-in text is ";" rather than the English ",". A decimal comma may well come from the user's settings while the list separator is missing, and a built-in comma would then clash with it. A semicolon clashes with neither a point nor a comma. The existing rule that language 14 always gets a comma stays as it is.

Currency needs the opposite treatment. An amount shown with the wrong symbol states something false, whereas an amount without a symbol is merely incomplete. I therefore read the symbol and the negative style from the user's settings alone, as today, and neither has an entry in the table. A missing negative style still reads as 0 through DecimalValue, so the nearby comment that says so remains true.

The on/off items read through IsOne gain the system default as a second source, because they go through GetUserText. They have no built-in text, so if both locales fail they read as off, which is what a missing item gives today. The same holds for the date order, the clock setting and the language number: with no supplied text they are parsed from an empty one, exactly as now.

Take a user locale with "." for thousands that returns 0 for the decimal separator. Today kFormatThousandsSeparator holds '.' and kFormatDecimalSeparator holds 0. With the new rule, if the system default supplies "." and ",", the block gets '.' and ',' from there. If the system default lacks either one, the block gets the English pair, ',' for thousands and '.' for decimals. The user's thousands separator is given up in that last case, and I accept this because a mixed pair would be ambiguous.

For names, take a system default that supplies everything except the third month. Today monthNames[2] has length 0 while the other eleven months are filled. With the new rule the user's settings are tried for all 20 name items, and if they are complete, the abbreviation, the seven days and the twelve months all come from them. Otherwise the English set is used and monthNames[2] becomes "March" with length 5. In neither case does a date combine a weekday in one language with a month in another.

Choosing a source reads the items of a set once to check them and again to store them. For the names that means 40 calls when the preferred locale is complete. I considered keeping the texts from the first pass, but that would need a buffer for each item to save work that happens only on a load or reload. LoadSystemFormats runs at start-up and after a change of settings, so the simpler form is the better trade.

The interface stays the same. Callers such as the wks reader and the default layout formats still get the same block, record and currency accessors, and a locale that supplies every item gives the same values as before. The built-in names are all shorter than the 15 characters PutCapped allows, and "AM" and "PM" still receive their leading space in PutSuffix, so they arrive as " AM" and " PM". ApplyTwentyFourSuffix needs no change, because it compares whatever suffixes are already in the block.

The host build answers from a fixed English table, so the existing tests should keep their results but probably never reach the fallbacks. A useful test would replace the locale seam with one that refuses chosen items and then call LoadSystemFormats. It should pin down that a refused decimal separator moves both number separators to the next source, that one refused month moves all the names, that a supplied empty thousands separator stays empty, and that a refused currency symbol stays empty even when the system default has one.

@@ -1,5 +1,6 @@
 // The system's formats, read from the Windows locale through the engine's locale seam.
 #include <cstring>
+#include <initializer_list>
 
 #include "eng_intl.h"
 #include "eng_intl_locale.h"
@@ -20,24 +21,109 @@
 
 constexpr uint8_t kNonBreakingSpace = 0xCA;  // in the stored character set
 
-// A locale item in the stored character set; empty when the locale does not supply it.
-void GetLocaleText(int16_t systemDefault, uint32_t item, StringPtr text) {
-  // The count includes the closing zero, so 1 means an empty text and 0 a failed call; both give
-  // an empty result. "fr" comes back as 3 and is stored with length 2. A full buffer gives 255,
-  // the most a length byte can hold.
+// Where a locale item is read from. The first two are the values Intl_GetLocaleText takes.
+constexpr int16_t kUserSettings = 0;
+constexpr int16_t kSystemDefault = 1;
+constexpr int16_t kBuiltIn = 2;
+
+// The English texts that stand in when neither locale supplies an item; plain ASCII, so they need
+// no mapping. An item without an entry then reads as an empty text, which turns a switch off.
+struct BuiltInText {
+  uint32_t item;
+  const char* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Not the English comma, which would clash with a decimal comma from the user's settings.
+    {intl::kLocaleSList, ";"},
+    {intl::kLocaleSDecimal, "."},
+    {intl::kLocaleSThousand, ","},
+    {intl::kLocaleSDate, "/"},
+    {intl::kLocaleSTime, ":"},
+    {intl::kLocaleS1159, "AM"},
+    {intl::kLocaleS2359, "PM"},
+    {intl::kLocaleSLongDate, "dddd, MMMM d, yyyy"},
+    {intl::kLocaleSAbbrevDayName1, "Mon"},
+    {intl::kLocaleSDayName1, "Monday"},
+    {intl::kLocaleSDayName1 + 1, "Tuesday"},
+    {intl::kLocaleSDayName1 + 2, "Wednesday"},
+    {intl::kLocaleSDayName1 + 3, "Thursday"},
+    {intl::kLocaleSDayName1 + 4, "Friday"},
+    {intl::kLocaleSDayName1 + 5, "Saturday"},
+    {intl::kLocaleSDayName1 + 6, "Sunday"},
+    {intl::kLocaleSMonthName1, "January"},
+    {intl::kLocaleSMonthName1 + 1, "February"},
+    {intl::kLocaleSMonthName1 + 2, "March"},
+    {intl::kLocaleSMonthName1 + 3, "April"},
+    {intl::kLocaleSMonthName1 + 4, "May"},
+    {intl::kLocaleSMonthName1 + 5, "June"},
+    {intl::kLocaleSMonthName1 + 6, "July"},
+    {intl::kLocaleSMonthName1 + 7, "August"},
+    {intl::kLocaleSMonthName1 + 8, "September"},
+    {intl::kLocaleSMonthName1 + 9, "October"},
+    {intl::kLocaleSMonthName1 + 10, "November"},
+    {intl::kLocaleSMonthName1 + 11, "December"},
+};
+
+// Items with consecutive numbers, such as the seven day names.
+struct ItemRun {
+  uint32_t first;
+  int count;
+};
+
+// A locale item in the stored character set. False, with an empty text, when the locale does not
+// supply it.
+bool GetLocaleText(int16_t systemDefault, uint32_t item, StringPtr text) {
+  // The count includes the closing zero, so 1 means an empty text, which is an answer like any
+  // other, and 0 a failed call. "fr" comes back as 3 and is stored with length 2. A full buffer
+  // gives 255, the most a length byte can hold.
   char buffer[256];
   int32_t count = Intl_GetLocaleText(item, systemDefault, buffer, 256);
   text[0] = 0;
-  if (count < 2) return;
+  if (count < 2) return count == 1;
   text[0] = uint8_t(count - 1);
   std::memcpy(text + 1, buffer, size_t(text[0]));
   MapText(text + 1, text[0], kMapWindowsToMac);
-}
-void GetUserText(uint32_t item, StringPtr text) { GetLocaleText(0, item, text); }
+  return true;
+}
+bool GetBuiltInText(uint32_t item, StringPtr text) {
+  text[0] = 0;
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.item != item) continue;
+    text[0] = uint8_t(std::strlen(entry.text));
+    std::memcpy(text + 1, entry.text, text[0]);
+    return true;
+  }
+  return false;
+}
+bool GetItemText(int16_t source, uint32_t item, StringPtr text) {
+  return source == kBuiltIn ? GetBuiltInText(item, text) : GetLocaleText(source, item, text);
+}
+bool SuppliesAll(int16_t source, std::initializer_list<ItemRun> runs) {
+  Str255 text;
+  for (const ItemRun& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      if (!GetItemText(source, run.first + uint32_t(i), text)) return false;
+  return true;
+}
+// The one source to read all the items from: the preferred locale, else the other one, else the
+// built-in texts. A locale that lacks any of the items is passed over for all of them.
+int16_t SourceFor(int16_t preferred, std::initializer_list<ItemRun> runs) {
+  int16_t other = preferred == kUserSettings ? kSystemDefault : kUserSettings;
+  if (SuppliesAll(preferred, runs)) return preferred;
+  if (SuppliesAll(other, runs)) return other;
+  return kBuiltIn;
+}
+// An item that stands alone, from the user's settings if they supply it.
+void GetUserText(uint32_t item, StringPtr text) {
+  GetItemText(SourceFor(kUserSettings, {{item, 1}}), item, text);
+}
+uint8_t FirstCharFrom(int16_t source, uint32_t item) {
+  Str255 text;
+  GetItemText(source, item, text);
+  return text[0] > 0 ? text[1] : 0;
+}
 uint8_t FirstChar(uint32_t item) {
-  Str255 text;
-  GetUserText(item, text);
-  return text[0] > 0 ? text[1] : 0;
+  return FirstCharFrom(SourceFor(kUserSettings, {{item, 1}}), item);
 }
 // True for exactly "1": an empty text, "0" or "10" counts as off.
 bool IsOne(uint32_t item) {
@@ -52,9 +138,9 @@
   std::memcpy(field + 1, text + 1, field[0]);
 }
 // A space in front unless it is empty or begins with one; at most 5 characters.
-void PutSuffix(uint32_t item, uint8_t* field) {
+void PutSuffix(int16_t source, uint32_t item, uint8_t* field) {
   Str255 text, spaced;
-  GetUserText(item, text);
+  GetItemText(source, item, text);
   // "AM" becomes " AM". The cap comes after the space is added, so " a.m." just fills the 5
   // characters and a longer suffix loses its end.
   if (text[0] > 0 && text[1] != ' ') {
@@ -190,16 +276,21 @@
   gBlock[kFormatIndexLanguage] = uint8_t(language);
   gBlock[kFormatCodeSet] = uint8_t(HIUIndexLang2CodeSet(language));
   gBlock[kFormatListSeparator] = language == 14 ? ',' : FirstChar(intl::kLocaleSList);
-  gBlock[kFormatThousandsSeparator] = FirstChar(intl::kLocaleSThousand);
-  gBlock[kFormatDecimalSeparator] = FirstChar(intl::kLocaleSDecimal);
+  // Taken as a pair: from two sources they could turn out to be the same character.
+  int16_t numberSource =
+      SourceFor(kUserSettings, {{intl::kLocaleSThousand, 1}, {intl::kLocaleSDecimal, 1}});
+  gBlock[kFormatThousandsSeparator] = FirstCharFrom(numberSource, intl::kLocaleSThousand);
+  gBlock[kFormatDecimalSeparator] = FirstCharFrom(numberSource, intl::kLocaleSDecimal);
   GetUserText(intl::kLocaleIDate, text);
   gBlock[kFormatDateOrder] = text[0] > 0 && text[1] == '1'   ? 1
                              : text[0] > 0 && text[1] == '2' ? 2
                                                              : 0;
   gBlock[kFormatDateSeparator] = FirstChar(intl::kLocaleSDate);
   gBlock[kFormatTimeSeparator] = FirstChar(intl::kLocaleSTime);
-  PutSuffix(intl::kLocaleS1159, gBlock + kFormatMorningSuffix);
-  PutSuffix(intl::kLocaleS2359, gBlock + kFormatAfternoonSuffix);
+  int16_t suffixSource =
+      SourceFor(kUserSettings, {{intl::kLocaleS1159, 1}, {intl::kLocaleS2359, 1}});
+  PutSuffix(suffixSource, intl::kLocaleS1159, gBlock + kFormatMorningSuffix);
+  PutSuffix(suffixSource, intl::kLocaleS2359, gBlock + kFormatAfternoonSuffix);
   gBlock[kFormatMonthLeadingZero] = IsOne(intl::kLocaleIMonLZero);
   gBlock[kFormatDayLeadingZero] = IsOne(intl::kLocaleIDayLZero);
   gBlock[kFormatFourDigitYears] = IsOne(intl::kLocaleICentury);
@@ -213,10 +304,12 @@
   MapText(text + 1, text[0], kMapWindowsToMac);
   ApplyTwentyFourSuffix(text, gBlock);
 
-  GetUserText(intl::kLocaleSCurrency, text);
+  // The currency has no other source than the user's settings: a wrong symbol on an amount is
+  // worse than none.
+  GetItemText(kUserSettings, intl::kLocaleSCurrency, text);
   PutCapped(text, gCurrency, 3);
   gCurrencyFlags = IsOne(intl::kLocaleILZero) ? 0x80 : 0;
-  GetUserText(intl::kLocaleINegCurr, text);
+  GetItemText(kUserSettings, intl::kLocaleINegCurr, text);
   int32_t negative = DecimalValue(text);
   // Windows shows negative amounts in parentheses for 0, 4, 14 and 15, so 0x20 marks the styles
   // with a minus sign. A missing setting reads as 0.
@@ -227,18 +320,24 @@
     gCurrencyFlags |= 0x10;
   gMetric = !IsOne(intl::kLocaleIMeasure);
 
-  GetLocaleText(1, intl::kLocaleSAbbrevDayName1, text);
+  // All names come from one source, so that no date mixes two languages.
+  int16_t nameSource = SourceFor(kSystemDefault, {{intl::kLocaleSAbbrevDayName1, 1},
+                                                  {intl::kLocaleSDayName1, 7},
+                                                  {intl::kLocaleSMonthName1, 12}});
+  GetItemText(nameSource, intl::kLocaleSAbbrevDayName1, text);
   gRecord.abbreviationLength = text[0];
   for (int d = 0; d < 7; ++d) {
     // Sunday first: the locale's day 7, then days 1 to 6.
-    GetLocaleText(1, intl::kLocaleSDayName1 + uint32_t(d == 0 ? 6 : d - 1), text);
+    GetItemText(nameSource, intl::kLocaleSDayName1 + uint32_t(d == 0 ? 6 : d - 1), text);
     PutCapped(text, gRecord.dayNames[d], 15);
   }
   for (int m = 0; m < 12; ++m) {
-    GetLocaleText(1, intl::kLocaleSMonthName1 + uint32_t(m), text);
+    GetItemText(nameSource, intl::kLocaleSMonthName1 + uint32_t(m), text);
     PutCapped(text, gRecord.monthNames[m], 15);
   }
-  GetLocaleText(1, intl::kLocaleSLongDate, text);
+  // The picture is chosen on its own: without one, the locale's names are still good.
+  int16_t pictureSource = SourceFor(kSystemDefault, {{intl::kLocaleSLongDate, 1}});
+  GetItemText(pictureSource, intl::kLocaleSLongDate, text);
   ParseLongDate(text, gRecord.longDateElements, gRecord.longDateSeparators);
   if (gBlock[kFormatThousandsSeparator] == kNonBreakingSpace)
     gBlock[kFormatThousandsSeparator] = ' ';
